When the rows stall for a moment during start-up, that wait is counted into the pace learnt from them. The steady cadence then begins much slower than the rows really come, and the picture moves unevenly until the measurement recovers. A single long stall among the start-up rows should not shape the learnt pace. Rows that are slow but even should still become steady as they do today.

During start-up, `present()` shows the newest row each time and then checks whether the pace is known. It asks for at least `kLearnRows` known rows, and for at least `kLearnNs` between the first known arrival and the newest one. Once both hold, it takes the rate from `rowsPerSecond(kRateSpanNs)` and hands it to `startSteady()`. Nothing looks at how the time between those arrivals is spread. A stall therefore does two kinds of harm: it fills the required span almost by itself, and it lowers the rate that the span gives.

Take rows 20 ms apart, arriving at 0, 20, 40 and 60 ms, with the fifth arriving at 260 ms after a 200 ms stall. At the fifth row both conditions hold, and four waits over 260 ms give about 15 rows a second instead of 50. At one row a showing, that is an interval of about 65 ms where 20 ms is right. The steady phase probably corrects itself as later rows dilute the stall, but the first showings after it run on a wrong cadence.

I want to judge the waits at the moment the pace would be accepted. A wait counts as a stall if it is at least 100 ms and more than four times the mean of the other waits. The absolute limit keeps ordinary jitter out. It is also twice `kMaxTrailNs`, so the store of waiting rows could not have bridged such a gap anyway. The relative limit protects slow rows: at 8 rows a second each wait is 125 ms, which passes the first limit, but it equals the mean of the others, so the cadence starts as before. Simply raising `kLearnNs` would delay every run and still mix a stall into the rate.

When a stall is found, `m_first` moves to the row before the late one, so the late row becomes the first known arrival and learning goes on from there. In the example, the waits other than the stall average 20 ms, and 200 ms is well over four times that. The schedule stays in start-up, and if the rows then keep to 20 ms, the span is full again at 460 ms with a rate of 50 rows a second. The check belongs after `takeShowing()`, because by then no row is waiting whose arrival time would be forgotten by moving `m_first`. Doing this in `rowArrived()` could affect when a waiting row is due.

The visible cost is a later start of the steady phase after a stall, during which rows are still shown as they come. Rows that keep arriving in bursts with long gaps between them can stay in start-up, which seems acceptable since no even cadence fits them within the trail limit. If all the other waits are zero, the comparison still works without a division. A test should pin down three things: the example above is not steady at 260 ms, its period after 460 ms is near 20 ms, and even rows at 8 a second become steady at their fourth row.

@@ -24,6 +24,31 @@
 // showings changed by at most this share of itself.
 constexpr double kTrailSettleNs = 4e9;
 constexpr double kMostNudge = 0.005;
+// A wait between two start-up rows is a stall, and tells nothing of the pace, when it is
+// at least this long and more than kStallTimes the mean of the other waits (rows that are
+// slow but even have no stall).
+constexpr qint64 kStallNs = 100'000'000;
+constexpr qint64 kStallTimes = 4;
+
+// The row that came after a stall among the rows first to last; 0 if there was none.
+qint64 rowAfterStall(const std::vector<qint64> &arrivals, qint64 first, qint64 last) {
+    const auto at = [&arrivals](qint64 row) {
+        return arrivals[static_cast<size_t>(row) % arrivals.size()];
+    };
+    qint64 lateRow = 0;
+    qint64 longestNs = 0;
+    for (qint64 row = first + 1; row <= last; ++row) {
+        const qint64 waitNs = at(row) - at(row - 1);
+        if (waitNs >= longestNs) {
+            longestNs = waitNs;
+            lateRow = row;
+        }
+    }
+    const qint64 otherWaits = last - first - 1;
+    const qint64 otherNs = at(last) - at(first) - longestNs;
+    const bool stalled = longestNs >= kStallNs && longestNs * otherWaits > kStallTimes * otherNs;
+    return stalled ? lateRow : 0;
+}
 
 } // namespace
 
@@ -175,6 +200,12 @@
         takeShowing(m_newest, nowNs);
         if (!m_follow && !m_steady && known(m_first + 1) && m_newest - m_first >= kLearnRows &&
             arrival(m_newest) - arrival(m_first + 1) >= kLearnNs) {
+            // After a stall the pace is learnt from the row that ended it.
+            const qint64 lateRow = rowAfterStall(m_arrivals, m_first + 1, m_newest);
+            if (lateRow > 0) {
+                m_first = lateRow - 1;
+                return m_shown;
+            }
             const double rate = rowsPerSecond(kRateSpanNs);
             if (rate > 0.0)
                 startSteady(nowNs, rate);
